The date code in the device status file is harder to check than it should be. Local time and local date each round moments before 1970 in their own way, though the clock and the calendar day have to turn over together. The calendar conversions rest on packed arithmetic over years that start in March, and a date text is checked by converting it to a day count and back. Please rework this so that the split into day and minute is made once and the month lengths and leap rule can be read directly. Results must stay the same for dates within their documented ranges.

The file answers two questions about the same moment: what the local clock shows and which local day it is. Today local_time_at and local_date_at answer them separately. The first divides by 60, corrects the truncation by hand, adds the offset in minutes and wraps into the day with a double modulo. The second shifts the seconds by the offset and calls floor_div with 86400. Both are right, but a reader has to prove that they agree at midnight and before 1970.

The calendar side has a similar problem. days_from_civil and civil_from_days work on years that begin in March, with expressions such as (153 * mp + 2) / 5 and a chain of divisions by 1460, 36524 and 146096. These give correct dates, yet neither a month length nor the leap year rule appears anywhere in them as such. The expression m + (m > 2 ? -3 : 9) also relies on unsigned wraparound for the months from March on.

Because no month length is stated, parse_date cannot ask for one. It converts the parsed date to a day count and back, and refuses the text if another date returns. For 2023-02-29, days_from_civil gives 19417, civil_from_days names that day 2023-03-01, and the comparison fails. The answer is correct, but the reason for it, that February 2023 has 28 days, is left to a comment.

I start with the split. A small helper, local_minute_at, rounds the Unix seconds down to minutes, adds the offset and rounds down again to a day, returning the day count and the minute within that day. local_time_at takes the minute and local_date_at takes the day, so the two can no longer drift apart. floor_div already rounds toward negative infinity, which makes the manual correction and the double modulo unnecessary.

Dropping the seconds before adding the offset is safe because the offset is a whole number of minutes, so it cannot move a moment across a minute boundary. Take second -1 at offset 0. The present local_time_at computes minute -1 and wraps it to 1439, which is 23:59, while local_date_at gets day -1, which is 1969-12-31. The helper gives day -1 and minute 1439 together, so both results stay the same. Working in minutes also means that local_date_at no longer adds a shift to the raw seconds, an addition that could overflow at the far ends of int64_t.

For the calendar I use ordinary years that begin in January. A table holds the days before each month of a common year, with 365 as a thirteenth entry for the end of the year. days_before_month adds one after February in a leap year, and the leap rule is written out there in its usual form. days_before_year counts 365 days for each past year plus the leap days, relative to 1970. With those two functions, days_from_civil is a plain sum. For 2024-02-29 it adds 19723 days before the year, 31 days before February and 28 days within the month, which makes 19782.

The way back needs the year first. I estimate it from the average length of a Gregorian year, 146097 days per 400 years, and then compare the estimate with the first days of the neighbouring years. Both corrections are needed. Day 365 is 1971-01-01, but the estimate says 1970 and has to move forward. Day 46386 is 2096-12-31, but the estimate says 2097 and has to move back. Once the year is settled, the month is found by walking the same table, and the day is what remains.

The loops cost a little more than the closed formula does. The estimate lands within a year of the answer, so each year loop takes at most one step, and the month loop takes at most eleven. For a status strip and a few date texts I consider that negligible next to being able to read the rules.

The obvious alternative is the calendar part of std::chrono, since the defaulted comparison operators in the header already require C++20. I prefer not to use it here, because std::chrono::year only covers -32767 to 32767, whereas civil_from_days accepts any day count that comes out of a 64-bit second and returns the year as an int. Dates on the login boards come from a unix_date field, and I do not want an odd value there to start producing a different date. Keeping int64_t arithmetic avoids that question.

parse_date then becomes direct: after the existing checks on year, month and day, it subtracts the days before the month from the days before the next one and refuses a larger day. For 2023-02-29 that is 59 minus 31, so 28, and 29 is refused. For 2024-02-29 the leap day raises the length to 29 and the date is accepted. December works through the thirteenth entry. The month range check runs first, so the table is never indexed with a month of 0 or 99 from a malformed text.

One limit deserves attention. days_from_civil now indexes a table, so a LocalDate with a month outside 1 to 13 would read out of bounds, where the old arithmetic would have produced some number. The header documents the month as 1..12, and the dialog command passes a date that came from parse_date, so I treat this as the existing contract. Names and signatures stay as they are, and the overview comment has to change because it describes the round trip in parse_date.

The tests should pin down the places where the two designs could differ. Useful cases are second -1 at offset 0 for both the time and the date, and a moment just after midnight UTC with a negative offset, which must show the previous day. For the calendar I would check 1971-01-01 and 2096-12-31, because they exercise the two year corrections, along with 1900-02-29 refused and 2000-02-29 accepted. A sweep that converts each day over several centuries to seconds and back would cover the remaining month boundaries.

@@ -11,9 +11,9 @@
 namespace court::platform {
 
 // Turns Unix seconds and an offset in minutes into local times and dates, and dates into text and
-// back. Dates pass through a count of days since 1970-01-01: local_date_at divides the shifted
-// seconds into such a count and civil_from_days names the day, while unix_seconds_of goes the
-// other way. parse_date runs a date through both conversions to refuse days that do not exist.
+// back. Dates pass through a count of days since 1970-01-01: local_minute_at splits a moment into
+// such a count and a minute of the day, civil_from_days names the day, and unix_seconds_of goes
+// the other way. parse_date holds the day against the length of its month.
 std::string_view network_name(NetworkKind kind) {
   switch (kind) {
     case NetworkKind::wifi: return "wifi";
@@ -23,50 +23,68 @@
   return "none";
 }
 
+namespace {
+
+// A local minute: the days since 1970-01-01 and the minute within that day, 0..1439.
+struct LocalMinute {
+  int64_t day;
+  int of_day;
+};
+
+// Both steps round down: at offset 0, second -1 is minute -1, which is minute 1439 of day -1.
+LocalMinute local_minute_at(int64_t unix_seconds, int utc_offset_minutes) {
+  constexpr int64_t kDay = 24 * 60;
+  const int64_t minutes = floor_div(unix_seconds, 60) + utc_offset_minutes;
+  const int64_t day = floor_div(minutes, kDay);
+  return {day, static_cast<int>(minutes - day * kDay)};
+}
+
+}  // namespace
+
 LocalTime local_time_at(int64_t unix_seconds, int utc_offset_minutes) {
-  constexpr int64_t kDay = 24 * 60;
-  // Division rounds toward zero, so a negative remainder takes off one more minute: second -1 is
-  // minute -1, which the next line brings to 1439, or 23:59 at offset 0.
-  int64_t minutes = unix_seconds / 60 - (unix_seconds % 60 < 0 ? 1 : 0) + utc_offset_minutes;
-  int64_t of_day = ((minutes % kDay) + kDay) % kDay;
-  return {static_cast<int>(of_day / 60), static_cast<int>(of_day % 60)};
+  const int of_day = local_minute_at(unix_seconds, utc_offset_minutes).of_day;
+  return {of_day / 60, of_day % 60};
 }
 
 namespace {
 
+// Days before the first of each month in a common year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of year `y` before month `m`, 1..13, where 13 stands for the end of the year.
+int days_before_month(int64_t y, unsigned m) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kDaysBeforeMonth[m - 1] + (m > 2 && leap ? 1 : 0);
+}
+
+// Days from 1970-01-01 to 1 January of `y`; 719162 days lie between that day of year 1 and of 1970.
+int64_t days_before_year(int64_t y) {
+  const int64_t past = y - 1;
+  return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) - 719162;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // January and February count with the year before, which puts the leap day at the very end of a
-  // counted year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: that day gives 0, and 1 April gives (153 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return days_before_year(y) + days_before_month(y, m) + d - 1;
 }
 
 LocalDate civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Leap days come out before the division by 365: day 1460, a 29 February, gives 1459 / 365 = 3
-  // and stays in year 3 instead of opening year 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  // 400 years are 146097 days. The average can miss the year by one around 1 January: it puts
+  // 1971-01-01 in 1970 and 2096-12-31 in 2097.
+  int64_t y = 1970 + floor_div(z * 400, 146097);
+  while (days_before_year(y) > z) --y;
+  while (days_before_year(y + 1) <= z) ++y;
+  const int64_t doy = z - days_before_year(y);
+  unsigned m = 1;
+  while (m < 12 && days_before_month(y, m + 1) <= doy) ++m;
+  const int64_t d = doy - days_before_month(y, m) + 1;
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 }  // namespace
 
 LocalDate local_date_at(int64_t unix_seconds, int utc_offset_minutes) {
-  int64_t local = unix_seconds + static_cast<int64_t>(utc_offset_minutes) * 60;
-  return civil_from_days(floor_div(local, 86400));
+  return civil_from_days(local_minute_at(unix_seconds, utc_offset_minutes).day);
 }
 
 std::string date_text(LocalDate d) {
@@ -89,8 +107,9 @@
   };
   LocalDate d{number(0, 4), number(5, 2), number(8, 2)};
   if (d.year < 0 || d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
-  // A day that does not exist (2023-02-29) comes back as another date.
-  if (civil_from_days(days_from_civil(d.year, d.month, d.day)) != d) return std::nullopt;
+  // February 2023 has 28 days, so 2023-02-29 stops here.
+  const int month_days = days_before_month(d.year, d.month + 1) - days_before_month(d.year, d.month);
+  if (d.day > month_days) return std::nullopt;
   return d;
 }
 
